When `grynhost install` fails partway, the same command often cannot simply be run again. If it has just created the machine and installing the printer then fails, the user is not yet the machine's administrator, so the next run refuses them. If the job folder cannot be made, the printer is already installed, so the next run refuses its name.

After either failure, running the command again once the cause is gone should work. A machine whose creation fails, including recording its administrator, should not count as existing, and that failure should be reported as a machine that cannot be created.

The install command decides whether it deals with an existing machine by looking for `machine.ini` in the folder. On an existing machine, only an administrator may install a printer. On a new one, the creator is meant to become the administrator. Both rules are sound, but the steps run in an order that lets a failed first run lock out its own user.

At present the new-machine branch calls `gryn::machine::Create` and `host::UseMachine`, and then `InstallDemoPrinter` runs. Only after that succeeds does `SetSetting("Identity", "Administrator", "1")` run. `InstallDemoPrinter` returns its error text and the command returns through `Fail` before it reaches that setting. By then `Create` has already written a `machine.ini` holding the defaults, and the default for `Administrator` is 0.

Take `--machine /tmp/m` on a folder without a machine, with one of the driver's libraries missing. The first run creates the machine and fails in `InstallDemoPrinter`, leaving `Administrator` at 0. The user supplies the library and repeats the command. `existing` is now true, the user is no administrator, and the command refuses them on a machine they made a moment ago. With the setting written as part of creation, the first run fails with the same message but leaves `Administrator` at 1, so the second run passes the administrator test and goes on to install the printer.

I considered leaving the order alone and writing the setting on the failure path too. That would put the same call in two places, and a process that dies during the install would still leave the machine without an administrator. Deleting the whole folder after a failure is worse, because the directory the user named may have held other files before the command ran. Being the administrator belongs to having created the machine, not to a successful printer install, so the setting belongs with the creation.

That gives a small helper, `CreateMachine`, which runs `Create`, `UseMachine` and `SetSetting` in turn. `SetSetting` has to come after `UseMachine`, because it writes the `machine.ini` of the machine named by `GRYN_MACHINE`. The helper also has to deal with its own failures. If `SetSetting` cannot write, the `machine.ini` from `Create` would remain with `Administrator` at 0, which is the same trap in a narrower form. So on any failure the helper removes `machine.ini`, and the next run takes the creation branch again. That file is safe to remove because the helper is only called when the folder had none, and the removal uses an `error_code`, so it cannot throw over the real error. The other folders stay, and I expect `Create` to accept folders that are already there, though that still has to be checked.

The second problem is in `SetJobFile`, which both makes the `C:\GrynJobs` folder and writes the `GrynJobFile` value. The value can only be written once the printer exists, but the folder has no such need. Suppose an existing machine has an ordinary file where the `GrynJobs` folder should be. `create_directories` sets `ec` and `SetJobFile` answers false, but the printer "GRYN Demo" is already installed. When the user removes the file and repeats the command, `RefuseInstalledName` finds that name and refuses it, so the printer stays without a job file. If the folder is made first, the first run fails before the printer exists, and the second run installs it and sets its job file.

I therefore split the folder step out as `MakeJobFolder` and call it just before `InstallDemoPrinter`. By then the machine is in use in both branches, which `HostPath` needs. If the install fails afterwards, an empty folder may remain, which does no harm because `create_directories` accepts an existing one. Letting `RefuseInstalledName` accept a printer that lacks its job file would be the other way to allow a retry, but that function promises to leave installed printers as they are, and I do not want to weaken that. `SetPrinterDataW` can still fail after the install, and that step has to stay where it is.

On messages, the folder failure keeps the text "install: cannot set the job file of the printer", so anything matching on it still works. A failure to record the administrator used to say "install: cannot install the printer". It now happens before any printer is involved and is reported as "install: cannot create a machine in" followed by the folder, which describes it better.

One side effect needs a look: on a new machine, `InstallDemoPrinter` now runs while the user is already an administrator. That is the situation on every existing machine, where the administrator test comes first, so the install already has to work that way. The printer install makes no access check of its own, so I expect the same result.

Tests should pin down both retries. One runs the install on a fresh folder with a driver library missing, expects status 1, restores the library and expects 0 from the same command. The other puts a plain file at `GrynJobs` on an existing machine, expects status 1 and no installed printer, then removes the file and expects 0 with `GrynJobFile` set. An ordinary first install should still leave `Administrator` at 1.

@@ -39,14 +39,22 @@
     return std::u16string(kJobFolder) + u"\\" + name + u".prn";
 }
 
-// Names the printer's job file in its printer data ("GrynJobFile"), which the spool library
-// writes every job into; false when the folder or the value cannot be made.
-bool SetJobFile(const std::u16string& printer, const std::u16string& jobFile) {
+// Makes the folder of the job files on the machine in use (one already there stays); false when
+// it cannot be made. It needs no printer, so it comes before the install of one: a printer that
+// is installed already would refuse a second try under its name.
+bool MakeJobFolder() {
     std::error_code ec;
     fs::create_directories(gryn::machine::HostPath(kJobFolder), ec);
+    return !ec;
+}
+
+// Names the printer's job file in its printer data ("GrynJobFile"), which the spool library
+// writes every job into; false when the value cannot be written. The file's folder is
+// MakeJobFolder's to make.
+bool SetJobFile(const std::u16string& printer, const std::u16string& jobFile) {
     HANDLE handle = nullptr;
     std::u16string name = printer;
-    if (ec || !OpenPrinterW(name.data(), &handle, nullptr)) {
+    if (!OpenPrinterW(name.data(), &handle, nullptr)) {
         return false;
     }
     const DWORD rc = SetPrinterDataW(handle, u"GrynJobFile", REG_SZ,
@@ -68,6 +76,20 @@
         }
     }
     return out + "\"";
+}
+
+// Creates a machine in the folder, which has no machine.ini yet, and makes it the machine in use,
+// with the user who creates it as its administrator. False when a step fails; the machine.ini
+// made so far is removed then, so that the next try creates the machine again instead of finding
+// an existing one without an administrator.
+bool CreateMachine(const std::string& dir) {
+    if (gryn::machine::Create(fs::absolute(dir).string()) && host::UseMachine(dir) &&
+        gryn::machine::SetSetting("Identity", "Administrator", "1")) {
+        return true;
+    }
+    std::error_code ec;
+    fs::remove(fs::path(dir) / "machine.ini", ec);
+    return false;
 }
 
 // Refuses a printer that the machine already has under the name in any case, so that its
@@ -118,8 +140,9 @@
                         : std::string("install: cannot find the bundled model ") + gryn::demo::kModelFile +
                               " beside the program or in its share folder; name its folder with --data");
     }
-    // A new machine makes its creator its administrator; on an existing machine only an
-    // administrator may install, and the machine's settings stay as they are.
+    // A new machine makes its creator its administrator before anything is installed on it, so that
+    // the creator can repeat an install that failed; on an existing machine only an administrator
+    // may install, and the machine's settings stay as they are.
     const bool existing = fs::exists(fs::path(dir) / "machine.ini");
     if (existing) {
         if (!host::UseMachine(dir)) {
@@ -132,20 +155,19 @@
         if (int refused = RefuseInstalledName(dir, printer)) {
             return refused;
         }
-    } else if (!gryn::machine::Create(fs::absolute(dir).string()) || !host::UseMachine(dir)) {
+    } else if (!CreateMachine(dir)) {
         return Fail("install: cannot create a machine in " + dir);
     }
     gryn::demo::DemoPrinter setup;
     setup.name = Wide(printer);
     setup.wholeDriver = true;
-    // Installing a printer takes an administrator; the user who created the machine is that
-    // administrator.
+    // What can fail without the printer comes first, while the printer's name is still free.
+    if (!MakeJobFolder()) {
+        return Fail("install: cannot set the job file of the printer");
+    }
     const std::string error = gryn::demo::InstallDemoPrinter(setup, data, host::LibraryFolder());
     if (!error.empty()) {
         return Fail("install: " + error);
-    }
-    if (!existing && !gryn::machine::SetSetting("Identity", "Administrator", "1")) {
-        return Fail("install: cannot install the printer");
     }
     const std::u16string jobFile = JobFileOf(setup.name);
     if (!SetJobFile(setup.name, jobFile)) {
